The TIFF part of the RAW preview search turns bytes into numbers in three separate ways: a big-endian loop, a second loop for little-endian inside the directory walk, and a read-then-swap in the header check that relies on a compiler builtin. The byte order travels between them as a bare bool. Anyone changing or checking this code has to prove that the three agree. Please bring the byte-order handling down to a single implementation, and state the order by name instead of true or false. The previews found must stay exactly the same.

The code that reads numbers from a RAW file's bytes has grown three implementations of one small job. `bigEndian` loops over the bytes from first to last. `TiffWalk::number` calls `bigEndian` when `big_` is set and otherwise runs its own loop from last to first. The lambda `number` in `tiffRanges` always reads big-endian and then swaps the result when the mark is not "MM".

All three give the right answers today for the sizes they are probably asked for, so this is not a bug fix. The cost lies in reading and changing the code. The header check and the directory walk decode the same file in the same byte order, yet they get there by different routes. A reader has to work through shifts, masks and `__builtin_bswap32` to see that both routes mean the same thing.

The lambda is also the most fragile of the three. It handles size 2 with shifts and sends every other size through a 32-bit swap. That is correct for size 4, but a one-byte read of 0x05 in a little-endian file would come back as 0x05000000. The magic number is read with size 2, and I expect the only other read through the lambda to be the four-byte directory offset, so the wrong case does not arise. Still, a helper with a `size` parameter should not depend on which sizes its callers happen to choose.

I want one function, `readNumber`, that takes the bytes, the position, the size and the order. It always accumulates from the most significant byte down, and only the index of the next byte depends on the order: `i` for big-endian, `size - 1 - i` for little-endian. There is then one loop, one cast to `std::uint8_t` and one shift to check. The order decides where each byte comes from, and nothing is corrected afterwards.

For the order itself I prefer a named type to the bool. `TiffByteOrder` already exists in `ShotDate.h` with the values `LittleEndian` and `BigEndian`, and `ExifThumbnail.h` uses it in its own interface, so it already reaches this code. Declaring another enum here would create a second name for the same idea. Since I now use the type directly, I include `ShotDate.h` directly too, so that the build does not rest on another header continuing to pull it in.

`bigEndian` stays, with the same signature, as a one-line call to `readNumber`. The JPEG marker lengths and the box sizes are probably read through it, and for those the order is fixed by the format. Having them spell out `TiffByteOrder::BigEndian` each time would add noise and suggest a choice that does not exist. Keeping the short name also means that none of its callers has to change.

In `TiffWalk` I keep the member `number` as a thin wrapper that supplies `order_`. Dropping it would force each read in the directory walk to pass the order along, which makes those lines longer without making them clearer. `scalar` sits right next to it and writes the same call twice, differing only in the size, so I let the type pick the size inside a single call: 2 for type 3 and 4 for any other type, exactly as now.

`tiffRanges` takes the two-byte mark once and compares it with "II" and "MM". Anything else still returns an empty list, and the size check before it still guarantees that the first 8 bytes exist. The order follows from the mark and goes both to the `TiffWalk` constructor and to the local `number`, which I keep as a short lambda so that the lines using it read as before. One alternative would be to build the walk first and call its `number` from here, but that member is private, and opening it up for one caller is worse than calling the shared function.

A little-endian header shows the equivalence. For the magic bytes 0x2A 0x00, the present lambda first gets 0x2A00, which is 10752, and the shifts then turn it into 42. With `readNumber`, the loop takes index 1 first, which is 0x00, then index 0, which is 0x2A, and arrives at 42 directly. For four bytes 0x08 0x00 0x00 0x00, the lambda gets 0x08000000 and the builtin swaps it to 8, while the new loop starts at index 3 and ends with 8.

In a big-endian header the magic bytes are 0x00 0x2A. Today no swap takes place and the result is 42; afterwards the index runs 0 then 1 and the result is again 42. The bytes 0x01 0x02 make a better example for the comment on `readNumber`, because their two readings, 258 and 513, are both nonzero and cannot be confused.

The bounds contract does not move. `bigEndian` already requires the caller to keep `pos + size` within the bytes and `size` at most 4, and `readNumber` carries the same requirement in its comment. Both index expressions stay between 0 and `size - 1`, so the same bytes are touched as before, only in a different sequence for a little-endian header. That matters here because the fuzz target drives `decodeRawPreview` with arbitrary input, and I do not want any read to reach further than it does now.

No public signature changes, so the callers of `findRawPreviews` and `decodeRawPreview` need nothing. The existing tests compare the sizes of the previews that `findRawPreviews` returns, which is the right level to guard this. What I would want pinned down is one picture built in both byte orders, with the same directory entries, giving the same previews. A mark other than "II" or "MM" should still give none. If the tests lack a big-endian case, which I still have to check, that is the one worth adding.

@@ -1,6 +1,7 @@
 // Locating the JPEG previews of RAW files.
 #include "engine/thumbnail/RawPreview.h"
 
+#include "engine/shotdate/ShotDate.h"
 #include "engine/thumbnail/ExifThumbnail.h"
 #include "engine/thumbnail/JpegCodec.h"
 #include "platform/PlainFile.h"
@@ -45,13 +46,22 @@
 // files stripped of their pictures), not the picture, and would show as a flat block.
 constexpr int kMinPreviewSide = 64;
 
-// Reads size bytes at pos, most significant first: bytes 0x01 0x02 give 258. The caller keeps pos
-// + size within bytes, and size at most 4.
+// Reads size bytes at pos in the given order: bytes 0x01 0x02 give 258 when big-endian and 513
+// when little-endian. The caller keeps pos + size within bytes, and size at most 4.
+std::uint32_t readNumber(std::string_view bytes, std::size_t pos, int size, TiffByteOrder order) {
+    std::uint32_t n = 0;
+    // Assembles from the most significant byte down; the order only decides where that byte lies.
+    for (int i = 0; i < size; ++i) {
+        const int at = order == TiffByteOrder::BigEndian ? i : size - 1 - i;
+        n = n << 8 | static_cast<std::uint8_t>(bytes[pos + at]);
+    }
+    return n;
+}
+
+// For the formats whose numbers are always stored most significant byte first; the limits of
+// readNumber hold here too.
 std::uint32_t bigEndian(std::string_view bytes, std::size_t pos, int size) {
-    std::uint32_t n = 0;
-    for (int i = 0; i < size; ++i)
-        n = n << 8 | static_cast<std::uint8_t>(bytes[pos + i]);
-    return n;
+    return readNumber(bytes, pos, size, TiffByteOrder::BigEndian);
 }
 
 // The size is taken once from stat at opening; a file that fails to open reports size 0, so every
@@ -99,10 +109,10 @@
 // The directories of a TIFF block that starts at `base`, with the JPEG ranges they name.
 class TiffWalk {
 public:
-    // Directory and data offsets are relative to base; big selects big-endian numbers over
-    // little-endian. tiffRanges passes base 0.
-    TiffWalk(const RandomAccess& file, std::uint64_t base, bool big)
-        : file_(file), base_(base), big_(big) {}
+    // Directory and data offsets are relative to base; every number of the block is read in the
+    // given order. tiffRanges passes base 0.
+    TiffWalk(const RandomAccess& file, std::uint64_t base, TiffByteOrder order)
+        : file_(file), base_(base), order_(order) {}
 
     // Reads one directory, walks its sub-directories one level deeper, then its next link at the
     // same depth, appending every JPEG candidate to ranges. The visited set stops any offset being
@@ -179,19 +189,13 @@
     std::vector<Range> ranges;
 
 private:
-    // The little-endian case assembles from the last byte back: bytes 0x2A 0x00 give 42, and
-    // 0x2A00 when big.
+    // A number in the byte order of the block.
     std::uint32_t number(std::string_view bytes, std::size_t pos, int size) const {
-        if (big_)
-            return bigEndian(bytes, pos, size);
-        std::uint32_t n = 0;
-        for (int i = size - 1; i >= 0; --i)
-            n = n << 8 | static_cast<std::uint8_t>(bytes[pos + i]);
-        return n;
+        return readNumber(bytes, pos, size, order_);
     }
     // A SHORT or LONG that stands in the value field.
     std::uint32_t scalar(std::string_view bytes, std::size_t pos, std::uint32_t type) const {
-        return type == 3 ? number(bytes, pos, 2) : number(bytes, pos, 4);
+        return number(bytes, pos, type == 3 ? 2 : 4);
     }
     // The offsets of a SubIFDs entry (LONG or IFD type), in the field or where it points.
     std::vector<std::uint32_t> longs(std::string_view entries, std::size_t e, std::uint32_t type,
@@ -214,7 +218,7 @@
 
     const RandomAccess& file_;
     std::uint64_t base_;
-    bool big_;
+    TiffByteOrder order_;
     // Shared by the whole walk, sub-directories included, like directories_.
     std::set<std::uint64_t> visited_;
     int directories_ = 0;
@@ -225,16 +229,15 @@
 std::vector<Range> tiffRanges(const RandomAccess& file, std::string_view head) {
     if (head.size() < 8)
         return {};
-    const bool big = head.substr(0, 2) == "MM";
-    if (!big && head.substr(0, 2) != "II")
+    // "II" marks little-endian numbers, "MM" big-endian ones; anything else is no TIFF header.
+    const std::string_view mark = head.substr(0, 2);
+    if (mark != "II" && mark != "MM")
         return {};
-    TiffWalk walk(file, 0, big);
-    // Reads big-endian and swaps when the order is little-endian: bytes 0x2A 0x00 read as 0x2A00
-    // and swap to 42.
-    auto number = [&](std::size_t pos, int size) {
-        std::uint32_t n = bigEndian(head, pos, size);
-        return big ? n : size == 2 ? (n >> 8 | (n & 0xFF) << 8) : __builtin_bswap32(n);
-    };
+    const TiffByteOrder order =
+        mark == "MM" ? TiffByteOrder::BigEndian : TiffByteOrder::LittleEndian;
+    TiffWalk walk(file, 0, order);
+    // The header's own numbers stand in the same order as those of the directories.
+    auto number = [&](std::size_t pos, int size) { return readNumber(head, pos, size, order); };
     // 42 for TIFF; Panasonic and Olympus write their own magic numbers.
     const std::uint32_t magic = number(2, 2);
     if (magic != 42 && magic != 0x55 && magic != 0x4F52 && magic != 0x5352)
